`bind_parameters` replaces a matching `:name` even when it stands inside a quoted text or a quoted identifier, where the server would read it as plain characters. A statement holding a constant such as `'ref:codigo'` is therefore altered or broken as soon as `codigo` is bound. Properly closed quoted parts should reach the server exactly as written, while placeholders outside quotes keep binding as they do today.

The loop in `bind_parameters` walks `sql` one character at a time and treats every colon alike. It keeps no notion of being inside quotes, so a colon in a string constant starts a parameter just as a colon in an expression does. The header says the function is meant for texts without quoted colons, which makes this a limit that callers have to remember when they write a statement. Nothing warns them when they forget.

Take `UPDATE t SET a = 'ref:codigo' WHERE codigo = :codigo` with `codigo` bound to the integer 5. Today the constant becomes `'ref5'`, so the wrong text is stored without any error. If `codigo` is the text `A1`, the constant becomes `'ref'A1''`, which is no longer the intended SQL. With the new behaviour the constant stays `'ref:codigo'` in both statements, and only the last placeholder turns into `5` or `'A1'`.

I want the scan to recognise an opening single quote, double quote or backtick, find its closing partner and copy the whole span. Asking callers to escape colons would add a syntax that each statement author has to know, and SQL already marks these spans clearly. A doubled quote needs no special case: `'it''s :codigo'` reads as two adjacent spans, both copied unchanged, so the output is the same as for one span. A small helper beside `literal` can return the end of the span, which leaves the colon handling in the loop as it is.

Backslashes need more care. In `'it\'s :codigo'` the middle quote does not close the text under the default SQL mode, but it does when the session runs with `NO_BACKSLASH_ESCAPES`. `quote_text` is declared to escape for the session's SQL mode, so quoting a single backslash tells me which rule applies: where a backslash escapes, the result holds two of them. This should hold for the client library's escaping, though a test against a live session in each mode is worth having. Backticks take no backslash escapes in either mode, so the helper skips that question for them. A quote that never closes is treated as an ordinary character, and placeholders after it still bind as before. The helper does not parse SQL comments, so two apostrophes in a comment would also form a span; the module's own statements probably contain none, but that should be checked.

The visible difference is that a placeholder written inside closed quotes is no longer replaced. A caller that wrote `':codigo'` around a number and relied on the replacement would notice, though the header already excludes such texts. Tests should pin the example above with an integer and with a text, each of the three quote characters, a doubled quote, a backslash before a quote, and an unclosed quote followed by a placeholder. They should also check that a placeholder directly after a closed span still binds.

@@ -23,6 +23,23 @@
   return variant_text(value).value_or("NULL");
 }
 
+// The position just past the quoted text or quoted identifier that starts at position at; none
+// when no quote opens there or when it is never closed. A doubled quote character needs no case
+// of its own: it closes one span and opens the next, and both are copied as written.
+std::optional<std::size_t> quoted_end(const DbConnection& connection, std::string_view sql,
+                                      std::size_t at) {
+  const char quote = sql[at];
+  if (quote != '\'' && quote != '"' && quote != '`') return std::nullopt;
+  // A backslash never escapes inside backticks; inside the other quotes the session's SQL mode
+  // decides, and quote_text doubles a backslash exactly where it escapes.
+  const bool backslash_escapes = quote != '`' && connection.quote_text("\\") == "'\\\\'";
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) return i + 1;
+    if (backslash_escapes && sql[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> variant_text(const Variant& value) {
@@ -42,6 +59,13 @@
   std::string bound;
   std::size_t i = 0;
   while (i < sql.size()) {
+    // Quoted spans are copied whole, so a colon inside them starts no parameter.
+    // Example: "'ref:codigo', :codigo" with {"codigo", 5} binds to "'ref:codigo', 5".
+    if (const std::optional<std::size_t> span_end = quoted_end(connection, sql, i)) {
+      bound += sql.substr(i, *span_end - i);
+      i = *span_end;
+      continue;
+    }
     // The colon and the name are replaced together; when the name is empty or not among the
     // parameters, only the colon is copied and the name's characters follow as written on later
     // passes.
